The password login test checks the stored session, the Bearer header of the credential list and the registered token items. The mobile-app login test only checks that the delegate is logged in and that no alert came up, and the two-factor test adds the owner's name. A mistake in what those two logins store or register would go unnoticed. Hold all three successful logins to the same account of what they leave behind. Also, a test in which no login reaches the credential list should end with no tokens, credentials or token items left over.

The password login test is the thorough one here. After the login it reads the stored configuration, compares the Authorization header of each credentials/list request with the stored access token, matches the stored credentials to the credentials/info requests, and walks through the registered items in pairs. All of this is written inline in that one test, so no other login can benefit from it.

The mobile-app test is much lighter at the same point. After the first confirmed login it checks the confirmation, delegate().logined() and that no alert was shown, then goes on to the declined login. The two-factor test checks the request, logined() and the stored owner_fullname. Neither of them looks at the access token, the stored credentials or the token items, although those are what the rest of the program needs from a login.

These are separate entry points of the delegate: process_LoginWithUserPW, process_LoginWithZEQ and process_LoginTwoFactorWithZEQ. They probably share the credential list step, but a test should not lean on that. Each entry point has to store its answer before the list is requested, and that is a place where one of them can drift from the others without any test failing.

A concrete case shows the gap. Suppose the mobile login of the demo account receives 10 credentials/info answers but only 9 credentials end up in the configuration. Under the present lines logined() is true and alerts.shown() is empty, so the first half of the mobile test passes. With the shared check, the 9 stored credentials are compared with the 10 info requests and the test stops there with both numbers in the message.

I therefore move the common part into the fixture class as expectSessionOf, which takes the owner's name. It covers the access token, the token type, the owner's name, exactly one list request with a single Bearer header, one stored credential per info request in the same order, and the certificate and key items. The three tests then call it, so the description of a good login exists once instead of being copied twice more.

Not everything moves. The refresh token, the lifetime of kExpiresIn, the login stamp, the e-mail address, the phone number and the requireLogin flag stay in the password test. Whether the service gives a mobile login the same refresh token and lifetime is something I would have to confirm first, and requireLogin depends on the cache setting. I do not want the shared check to claim more than the existing tests support.

The same caution applies to the certificate labels. The password test expects each one to contain demo::kOwnerName, and that stays in the password test. For the second account the label probably contains that account's owner in the same way, but this depends on how its certificate was made. The shared check only needs the certificate type at the even positions and the thumbprint as the key's label at the odd ones.

The number of credentials needs some care, because the second account does not have to hold as many as the first. Comparing certs.size() with the number of info requests works for any account, but it would also hold for zero and zero, and the loops after it would then check nothing. So the shared check first requires at least one info request. For the demo account the tests also compare against kCredentialCount, which is 10.

For an account with a single credential, the two-factor test today only sees that owner_fullname is "Tran Thi Binh". With the shared check it also requires one stored credential whose agreementUUID equals the credentialID of the one info request, and exactly two registered items: the certificate at index 0 and the key at index 1, labelled with that credential's thumbprint.

In the mobile test the position of the call matters. The check reads the whole request log and the current configuration, so it has to run after the confirmed login and before the declined one. I also do not want to state what a declined login does to a session that is already stored, since that is a different question and no existing check answers it. A short comment at the call explains the order.

The other half is what remains when no login succeeds. Here I prefer TearDown of the fixture to a call at the end of each failing test. If the service's log holds no credentials/list request, no login got as far as a session, and the test must end logged out, with empty tokens, no stored credentials and no registered items. Any later test with a new kind of refusal is covered without having to remember the check.

The condition uses the request log rather than logined(), because logined() is itself one of the things to verify. If a refused login wrongly set it, a condition based on it would skip exactly the check that should fail. The mobile test does reach the list with its first login, so TearDown leaves it alone, and its second, declined login does not trip the check.

Two details keep the failure check honest. The stored() helper expects loadConfig to succeed, but after a refusal the file may never have been written, so I call loadConfig directly and ignore its result: a missing file leaves the fresh record, whose tokens and credentials are empty. Similarly, registeredItems() gives nullopt when nothing is registered, and an existing configuration without items is just as acceptable, so both pass.

The shared check uses ASSERT macros where a later index depends on a size, and these only leave the helper itself. The password and mobile tests go on working with the session afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the two-factor test it is the last statement, so a plain call is enough. In the password test the loop over the credentials no longer needs an index, because the comparison with the request order now lives in the shared check.

@@ -38,7 +38,62 @@
   return lines;
 }
 
-class LoginFlowsTest : public FlowsTest {};
+class LoginFlowsTest : public FlowsTest {
+ protected:
+  // A test in which no login got as far as the credential list must end without a session,
+  // whatever the service answered.
+  void TearDown() override {
+    if (requestsTo("credentials/list").empty()) expectNoSession();
+    FlowsTest::TearDown();
+  }
+
+  // What a successful login leaves behind, whichever way the user logged in: the stored session,
+  // every credential of the account and its registered items. The service's log must hold the
+  // requests of one successful login only.
+  void expectSessionOf(const std::string& ownerName) {
+    const ServiceInfo info = stored();
+    EXPECT_FALSE(info._rest.accessToken.empty());
+    EXPECT_EQ(info._rest.tokenType, "Bearer");
+    EXPECT_EQ(info._rest.owner_fullname, ownerName);
+    // The list request carries only the new access token as a Bearer header, with no SSL2 or Basic
+    // part.
+    const auto lists = requestsTo("credentials/list");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(headerValues(lists[0], "Authorization"),
+              std::vector<std::string>{"Bearer " + info._rest.accessToken});
+
+    // Credentials are stored in the order of the info requests: the i-th stored credential has the
+    // i-th request's credentialID.
+    const auto infos = requestsTo("credentials/info");
+    ASSERT_FALSE(infos.empty());
+    const auto& certs = info._certs.certs;
+    ASSERT_EQ(certs.size(), infos.size());
+    // Registered: a certificate and a key item per credential, the certificate at index 2i and the
+    // key at 2i+1. For example, the second credential has its certificate at 2 and its key at 3.
+    const auto items = registeredItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2 * certs.size());
+    for (size_t i = 0; i < certs.size(); ++i) {
+      SCOPED_TRACE(certs[i].agreementUUID);
+      EXPECT_EQ(certs[i].agreementUUID, bodyOf(infos[i]).at("credentialID").as_string());
+      EXPECT_TRUE(dynamic_cast<TKTokenKeychainCertificate*>((*items)[2 * i].get()));
+      // The key labels are thumbprints.
+      EXPECT_EQ((*items)[2 * i + 1]->label(), certs[i].thumbprint);
+    }
+  }
+
+  // What must hold when no login succeeded: no tokens, no credentials and no registered items.
+  void expectNoSession() {
+    EXPECT_FALSE(delegate().logined());
+    ServiceInfo info;
+    loadConfig(info);  // a file that was never written leaves the empty record
+    EXPECT_TRUE(info._rest.accessToken.empty());
+    EXPECT_TRUE(info._rest.refreshToken.empty());
+    EXPECT_TRUE(info._certs.certs.empty());
+    const auto items = registeredItems();
+    EXPECT_TRUE(!items || items->empty());
+  }
+};
 
 TEST_F(LoginFlowsTest, PasswordLoginStoresTheSessionRegistersTheTokenAndOpensTheDashboard) {
   // Saved before the login so that the login reads it. With caching off, requireLogin would not be
@@ -82,34 +137,22 @@
   // The default stored language is sent as "VN".
   EXPECT_EQ(body.at("lang").as_string(), "VN");
 
-  // Stored: the session, owner data and every credential.
+  // Stored and registered as after any login; then the details that only this test checks.
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf(demo::kOwnerName));
   const ServiceInfo info = stored();
-  EXPECT_FALSE(info._rest.accessToken.empty());
   EXPECT_FALSE(info._rest.refreshToken.empty());
-  EXPECT_EQ(info._rest.tokenType, "Bearer");
   EXPECT_EQ(info._rest.lifeTime, demo::kExpiresIn);
   // Stamped during the call, in local time (to the second).
   EXPECT_GE(std::difftime(string2Time(info._rest.loginedTime), before), 0.0);
   EXPECT_LE(std::difftime(string2Time(info._rest.loginedTime), after), 0.0);
-  EXPECT_EQ(info._rest.owner_fullname, demo::kOwnerName);
   EXPECT_EQ(info._rest.owner_email, "an.nguyen@example.test");
   EXPECT_EQ(info._rest.owner_phoneNo, "+84900000001");
   EXPECT_FALSE(info._rest.ssoEnabled);
   EXPECT_FALSE(info._cache.requireLogin);
-  // Each list request carries only the new access token as a Bearer header, with no SSL2 or Basic
-  // part.
-  for (const auto& list : requestsTo("credentials/list"))
-    EXPECT_EQ(headerValues(list, "Authorization"),
-              std::vector<std::string>{"Bearer " + info._rest.accessToken});
 
   ASSERT_EQ(info._certs.certs.size(), static_cast<size_t>(demo::kCredentialCount));
-  const auto infos = requestsTo("credentials/info");
-  // Credentials are stored in the order of the info requests: the i-th stored credential has the
-  // i-th request's credentialID.
-  for (size_t i = 0; i < info._certs.certs.size(); ++i) {
-    const CertInfo& cert = info._certs.certs[i];
+  for (const CertInfo& cert : info._certs.certs) {
     SCOPED_TRACE(cert.agreementUUID);
-    EXPECT_EQ(cert.agreementUUID, bodyOf(infos[i]).at("credentialID").as_string());
     // The container is 32 lowercase hexadecimal characters.
     EXPECT_EQ(cert.container.size(), 32u);
     EXPECT_EQ(cert.container.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -120,17 +163,11 @@
     EXPECT_FALSE(cert.subjectDN.empty());
   }
 
-  // Registered: a certificate and a key item per credential; the key labels are thumbprints.
+  // The certificate items, at the even indexes, carry the owner's name in their labels.
   const auto items = registeredItems();
   ASSERT_TRUE(items);
-  // The items come in pairs: the certificate at index 2i and the key at 2i+1. For example, the
-  // second credential has its certificate at 2 and its key at 3.
-  ASSERT_EQ(items->size(), 2 * info._certs.certs.size());
-  for (size_t i = 0; i < info._certs.certs.size(); ++i) {
-    EXPECT_TRUE(dynamic_cast<TKTokenKeychainCertificate*>((*items)[2 * i].get()));
-    EXPECT_NE((*items)[2 * i]->label().find(demo::kOwnerName), std::string::npos);
-    EXPECT_EQ((*items)[2 * i + 1]->label(), info._certs.certs[i].thumbprint);
-  }
+  for (size_t i = 0; i < items->size(); i += 2)
+    EXPECT_NE((*items)[i]->label().find(demo::kOwnerName), std::string::npos);
 
   EXPECT_TRUE(delegate().logined());
   // A notification with no object was posted.
@@ -151,6 +188,9 @@
   EXPECT_TRUE(confirm.get());
   EXPECT_TRUE(delegate().logined());
   EXPECT_TRUE(alerts.shown().empty());
+  // Checked here, while the service's log and the configuration show the confirmed login alone.
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf(demo::kOwnerName));
+  EXPECT_EQ(requestsTo("credentials/info").size(), static_cast<size_t>(demo::kCredentialCount));
 
   // Second login declined: the service's text in an alert and a new login window.
   alerts.answer(appkit::kAlertFirstButtonReturn, [](appkit::Alert& alert) {
@@ -216,7 +256,8 @@
   EXPECT_EQ(basicTextOf(logins[0]), "USERNAME:demo2:Demo2#2026");
   EXPECT_TRUE(bodyOf(logins[0]).at("zeqNotification").is_object());
   EXPECT_TRUE(delegate().logined());
-  EXPECT_EQ(stored()._rest.owner_fullname, "Tran Thi Binh");
+  // The session is the second account's, with that account's own credentials.
+  expectSessionOf("Tran Thi Binh");
 }
 
 // What a refused or missing login answer leads to, for the password login.
